Inserting rich text into a document that already has content can mix up identities. A field in the inserted text keeps the id it had in its source, even when the document already has a field with that id. If the two stand next to each other, they become one field with two different values. Tables have the same problem: an inserted table can share its id with one in the document or with another in the same insertion. Inserted fields and tables should get ids that nothing else uses, and should keep their own id where it is free. Existing fields and tables must keep theirs.

A field in this document has no object of its own. It is a stretch of characters whose formats carry the same P::FieldId, so the id is the only thing that tells one field from its neighbour. A table carries P::TableId in its format in the same way. Whatever writes a model into a document decides these ids, and that happens in Builder.

At present charFormat() writes look.field straight into P::FieldId. That number comes from the model, where it is only a key into mModel.fields. For a whole document loaded into an empty one this is right, because there is nothing to collide with. RichTextModel_Insert also has the mergeFirst mode, which puts content into a document in use, and there the model's field 1 and the document's field 1 are unrelated.

Take a document whose only field is a hyperlink with id 1, and a model with one hyperlink, also id 1 but with another address, inserted directly behind it. The present lines give the new characters P::FieldId 1 with their own P::FieldData. The result is one unbroken stretch with id 1, in which the first half holds one address and the second half the other. Anything that looks the field up by its id then finds a single field.

RichTextProperties declares a renumbering walk for duplicate ids, and the loading code probably runs it after an insertion. It is documented to give a new id to the later of two separate stretches. Two touching stretches are not separate, so it does not help in the example. When the new content lands ahead of the old field, that rule also changes the id of the field that was there first, which is the wrong one for code that holds the id.

Tables are half covered. table() takes the first free number from P::nextTableId and then counts on, so tables without an id get numbers above those in use. An id the model brings, however, is accepted as it is whenever t.id is greater than 0, without asking whether the document or an earlier table of the same insertion has it.

There is a second hole in that counter, because it looks backwards only. Suppose the next free id is 5, and the model has a table without an id followed by one that brings id 5. The first takes 5 and the counter becomes 6; the second then uses its own 5. Both tables end up with id 5, although the document had no conflict at all before the insertion.

Both problems have the same cause: an id is chosen while the content is being written, without knowing which ids are in use and which are still to come. So I want to gather that knowledge once, before the first block goes in. A small class, InsertedIds, walks the model for the ids it brings and the document for the ids it has. Builder then asks it for each id.

The rule is that an id is kept when nobody has it, and otherwise a new one is made that is neither in use nor brought by the model. In the first example the document has taken field 1 and the model reserves 1, so the inserted field gets a new id, which is 2 if P::nextFieldId answers 2. In the table example 5 is reserved, so the table without an id gets 6, and the one that brings 5 keeps it.

I considered shifting every inserted id by a fixed offset, which would need no sets. That would also renumber content whose ids are free, including every field and table of a file loaded into an empty document, and those ids should survive saving and loading. Running a second pass after the insertion is no better: by then the two touching stretches already look like one field, and changing table formats afterwards lays the document out again for every table, as the present comment in table() says.

Fields and tables need slightly different treatment. A field may run over several runs and paragraphs, so the first decision for a model id has to be remembered and repeated; otherwise each run would become a field of its own. A table is written exactly once, so each call stands for another table, and a second table with the same brought id must get a new one. The field's values still have to be looked up under the model's id, while P::FieldId gets the document's. I therefore move the field properties out of charFormat() into a function of their own, where the two numbers stand side by side.

Cells are built by a nested Builder, which today gets mNextTableId copied in and copied back. With fields in play that would mean copying the sets and the remembered choices as well. Passing one InsertedIds by reference to every nested Builder removes the hand-over and ensures that a field seen in a cell and again after the table gets the same id.

I keep the way the table counter advances, std::max of the counter and the id plus one, so insertions without a conflict get the numbers they get today. With 5 as the next free id, a table without an id, then one with id 9, then another without gives 5, 9 and 10 before and after. Tables with no rows or columns are still never inserted, so their ids are not reserved either.

The walk costs one pass over the document's fragments, and only when the model has fields; the walk over the frames happens only when it has tables. For a load into an empty document both are trivial. One point remains to be checked in the callers: if the cursor still holds a selection when the insertion starts, fields inside it count as in use, and an inserted field with the same id gets a new one. That is harmless, since the id is still unique.

Tests should insert a model with field 1 directly behind and directly ahead of an existing field 1, and expect two ids, each with its own data, with the existing one still 1. A field that spans two paragraphs and a table cell should come out under one id. For tables I would pin down the case of a table without an id followed by one that brings the next free number, a model with the same id twice, and a nested table whose id the document already has. Loading into an empty document should keep distinct brought ids as they are.

@@ -2,9 +2,11 @@
  * Converts between a Qt document and a plain model of blocks, runs, tables and fields. Reading
  * walks the frames recursively, table cells included, and collects each field once under its id
  * while runs refer to it by number. Writing goes through a text cursor, block by block, and looks
- * the fields up again to put them on the character formats. Both directions share the same
- * conventions for values that are not set, so a property absent from the document stays absent
- * after a round trip instead of becoming an explicit default.
+ * the fields up again to put them on the character formats. What is inserted keeps the field and
+ * table ids it brings where they are free, and gets new ones where they are not, so it never passes
+ * for a field or a table the document has already. Both directions share the same conventions for
+ * values that are not set, so a property absent from the document stays absent after a round trip
+ * instead of becoming an explicit default.
  */
 #include "richtext/RichTextModel.h"
 
@@ -13,6 +15,8 @@
 #include "richtext/RichTextProperties.h"
 #include "richtext/RichTextUnits.h"
 
+#include <QHash>
+#include <QSet>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -199,11 +203,143 @@
 
 // --- Model to document ------------------------------------------------------------------------
 
+// The ids of one kind, fields or tables, during one insertion: those in use, those the model
+// brings, and the counter new ones come from.
+class IdPool {
+public:
+    // Marks an id as in use. 0 and below stand for no id.
+    void take(int id)
+    {
+        if (id > 0)
+            mTaken.insert(id);
+    }
+
+    // Marks an id the model brings. New ids stay clear of it even while its owner is still to be
+    // inserted.
+    void reserve(int id)
+    {
+        if (id > 0)
+            mReserved.insert(id);
+    }
+
+    bool isTaken(int id) const { return mTaken.contains(id); }
+    bool hasReserved() const { return !mReserved.isEmpty(); }
+
+    // The first number to try for a new id.
+    void startAt(int id) { mNext = id; }
+
+    // Uses an id the model brings as it is. The counter moves above it.
+    int keep(int id)
+    {
+        take(id);
+        mNext = std::max(mNext, id) + 1;
+        return id;
+    }
+
+    // Gives a new id. With 5 as the next number and 5 brought by a later table, this gives 6 and
+    // leaves 7.
+    int make()
+    {
+        while (mTaken.contains(mNext) || mReserved.contains(mNext))
+            ++mNext;
+        take(mNext);
+        return mNext++;
+    }
+
+private:
+    QSet<int> mTaken;
+    QSet<int> mReserved;
+    int mNext = 1;
+};
+
+// Chooses the field and table ids of one insertion. It is made before the first block goes in, so
+// that what it finds in the document is what was there already, and it serves the builders of all
+// cells as well.
+class InsertedIds {
+public:
+    InsertedIds(const QTextDocument& document, const RtDocument& model)
+    {
+        reserve(model.blocks);
+        // The document is searched just for the kinds the model brings; plain text costs nothing.
+        if (mFields.hasReserved()) {
+            mFields.startAt(P::nextFieldId(document));
+            takeFields(document);
+        }
+        if (mHasTables) {
+            mTables.startAt(P::nextTableId(document));
+            takeTables(document.rootFrame());
+        }
+    }
+
+    // The id in the document for a field of the model. A field can go on over several runs,
+    // paragraphs and cells, so the first answer for an id holds for the whole insertion.
+    int field(int modelId)
+    {
+        const auto known = mChosenFields.constFind(modelId);
+        if (known != mChosenFields.constEnd())
+            return known.value();
+        const int id = mFields.isTaken(modelId) ? mFields.make() : mFields.keep(modelId);
+        mChosenFields.insert(modelId, id);
+        return id;
+    }
+
+    // The id for the next table. Each call stands for another table, so an id the model has twice
+    // is kept by the first one and replaced for the second.
+    int table(int modelId)
+    {
+        return modelId > 0 && !mTables.isTaken(modelId) ? mTables.keep(modelId) : mTables.make();
+    }
+
+private:
+    void reserve(const QList<RtBlock>& blocks)
+    {
+        for (const RtBlock& block : blocks) {
+            if (!block.table) {
+                for (const RtRun& run : block.paragraph.runs)
+                    mFields.reserve(run.look.field);
+                continue;
+            }
+            const RtTable& table = *block.table;
+            if (table.rows < 1 || table.columns < 1)
+                continue; // never inserted
+            mHasTables = true;
+            mTables.reserve(table.id);
+            for (const RtCell& cell : table.cells)
+                reserve(cell.blocks);
+        }
+    }
+
+    void takeFields(const QTextDocument& document)
+    {
+        // The blocks of table cells are among the document's blocks, so no frames are walked here.
+        for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+            for (auto it = block.begin(); !it.atEnd(); ++it)
+                mFields.take(P::fieldOf(it.fragment().charFormat()));
+        }
+    }
+
+    void takeTables(const QTextFrame* frame)
+    {
+        const QList<QTextFrame*> children = frame->childFrames();
+        for (const QTextFrame* child : children) {
+            if (const auto* table = qobject_cast<const QTextTable*>(child))
+                mTables.take(table->format().intProperty(P::TableId));
+            takeTables(child); // tables nested in cells
+        }
+    }
+
+    IdPool mFields;
+    IdPool mTables;
+    QHash<int, int> mChosenFields; // by the model's id
+    bool mHasTables = false;
+};
+
 class Builder {
 public:
-    Builder(QTextCursor& cursor, const RtDocument& model, bool mergeFirst)
+    Builder(QTextCursor& cursor, const RtDocument& model, InsertedIds& ids, bool mergeFirst)
         : mCursor(cursor)
         , mModel(model)
+        , mIds(ids)
         , mMergeFirst(mergeFirst)
     {
     }
@@ -241,29 +377,36 @@
             format.setFontUnderline(true);
         if (look.strike)
             format.setFontStrikeOut(true);
-        if (look.field != 0) {
-            // An id missing from the model gives a default field, whose empty values are mostly
-            // left out below; the id and kind are written regardless.
-            const RtField field = mModel.fields.value(look.field);
-            format.setProperty(P::FieldId, look.field);
-            format.setProperty(P::FieldKind, field.kind);
-            if (!field.data.isEmpty())
-                format.setProperty(P::FieldData, field.data);
-            if (!field.tag.isEmpty())
-                format.setProperty(P::FieldTag, field.tag);
-            if (field.editable)
-                format.setProperty(P::FieldEditable, true);
-            if (field.deletable)
-                format.setProperty(P::FieldDeletable, true);
-            if (field.attribute != 0)
-                format.setProperty(P::FieldAttribute, field.attribute);
-            // Hyperlinks also get Qt's own anchor properties, so Qt can recognise them as links.
-            if (field.kind == RichTextFields::FieldHyperlink) {
-                format.setAnchor(true);
-                format.setAnchorHref(field.data);
-            }
-        }
+        if (look.field != 0)
+            setField(format, look.field);
         return format;
+    }
+
+    // Puts a field of the model on the format. Its values are found under the model's id, while
+    // the format gets the id the field has in the document; the two differ when the document had
+    // a field of that id before.
+    void setField(QTextCharFormat& format, int modelId) const
+    {
+        // An id missing from the model gives a default field, whose empty values are mostly left
+        // out below; the id and kind are written regardless.
+        const RtField field = mModel.fields.value(modelId);
+        format.setProperty(P::FieldId, mIds.field(modelId));
+        format.setProperty(P::FieldKind, field.kind);
+        if (!field.data.isEmpty())
+            format.setProperty(P::FieldData, field.data);
+        if (!field.tag.isEmpty())
+            format.setProperty(P::FieldTag, field.tag);
+        if (field.editable)
+            format.setProperty(P::FieldEditable, true);
+        if (field.deletable)
+            format.setProperty(P::FieldDeletable, true);
+        if (field.attribute != 0)
+            format.setProperty(P::FieldAttribute, field.attribute);
+        // Hyperlinks also get Qt's own anchor properties, so Qt can recognise them as links.
+        if (field.kind == RichTextFields::FieldHyperlink) {
+            format.setAnchor(true);
+            format.setAnchorHref(field.data);
+        }
     }
 
     void paragraph(const RtParagraph& p)
@@ -362,16 +505,9 @@
         if (t.rows < 1 || t.columns < 1)
             return;
         QTextTableFormat format;
-        // A table without an id gets the next free one now (giving it one afterwards would lay
-        // the document out again for every table).
-        if (mNextTableId == 0)
-            mNextTableId = P::nextTableId(*mCursor.document());
-        // With 5 as the next free id, a table without one takes 5 and leaves 6; a table that
-        // brings id 9 then leaves 10. The counter stays above each id used so far in this
-        // insertion.
-        const int id = t.id > 0 ? t.id : mNextTableId;
-        mNextTableId = std::max(mNextTableId, id) + 1;
-        format.setProperty(P::TableId, id);
+        // A table without an id, or with one that is in use, gets a free one now (giving it one
+        // afterwards would lay the document out again for every table).
+        format.setProperty(P::TableId, mIds.table(t.id));
         format.setBorder(0);
         format.setCellSpacing(0);
         format.setBorderCollapse(true);
@@ -411,12 +547,9 @@
             }
             QTextCursor inside = target.firstCursorPosition();
             // A builder of its own gives each cell a fresh first paragraph and separate list
-            // state. The table id counter is passed in and taken back, so nested tables and those
-            // that follow do not get the same new id.
-            Builder cellBuilder(inside, mModel, false);
-            cellBuilder.mNextTableId = mNextTableId;
-            cellBuilder.blocks(cell.blocks, false);
-            mNextTableId = cellBuilder.mNextTableId;
+            // state. The ids are shared, so nested tables and those that follow do not get the
+            // same new id, and a field has one id inside and outside the cell.
+            Builder(inside, mModel, mIds, false).blocks(cell.blocks, false);
         }
         // What follows goes into the paragraph after the table.
         mCursor.setPosition(table->lastPosition() + 1);
@@ -425,19 +558,22 @@
 
     QTextCursor& mCursor;
     const RtDocument& mModel;
+    InsertedIds& mIds; // one for the whole insertion
     bool mMergeFirst;
     // True while the cursor stands in a paragraph that can be filled without inserting a block.
     bool mFresh = true;
     QTextList* mList = nullptr;
-    int mNextTableId = 0; // 0 until the first table asks
 };
 
 } // namespace
 
 void RichTextModel_Insert(QTextCursor& cursor, const RtDocument& model, bool mergeFirst)
 {
+    // The ids in use are gathered before anything goes in, so the document's own fields and tables
+    // keep theirs.
+    InsertedIds ids(*cursor.document(), model);
     // The caller's cursor itself is moved and ends behind the inserted content.
-    Builder(cursor, model, mergeFirst).blocks(model.blocks, true);
+    Builder(cursor, model, ids, mergeFirst).blocks(model.blocks, true);
 }
 
 RtDocument RichTextModel_FromDocument(const QTextDocument& document)
